The "vps_api_base_url" value in Remote Config can carry only one base URL, yet a build accepts only its own backend host. When builds with different built-in origins read the same value, at most one of them can use it, and the others fall back to their plain default and lose any path the value was meant to set. Let the value list several base URLs separated by whitespace, and have the start-up step use the first one that the running build accepts. A value with a single URL must behave as it does today, including a blank, rejected or VPN-host value.

The start-up step reads one string for `kApiBaseUrlKey`, trims it, swaps it for the built-in origin if it contains `BuildSettings::blockedVpnHost`, and hands whatever remains to `AppConfig::setRuntimeApiBaseUrl`. The setter stores the normalised result, or none if the check turns the value down. The whole fetched string is therefore treated as exactly one base URL.

That is too narrow because the allowed host belongs to the build. The check compares the value with the build's own default origin, or with the development backend when the override is set. Two builds whose default origins differ can never both accept the same single URL. If the backend moves to another host, whoever maintains the remote value has to choose which builds it serves.

The builds left out do not stop working, since `apiBaseUrl()` falls back to the built-in origin. What they lose is whatever the remote value adds to that origin, most likely a path prefix. Other parts of the program, such as the API client and the subscription URL code, build on `apiBaseUrl()`, so a missing prefix would reach their requests too.

Listing several URLs in the value does not work today. Take a build whose host matches URL A, an https URL with the path `/api`, while URL B names another host, and let the value be B, a space, then A. The string goes to the check as a whole, `QUrl` in `StrictMode` finds it invalid because of the space, and none is stored. The base URL becomes the plain default without `/api`. With the new lines the step tries B, sees it turned down, tries A, sees it accepted and passes A to the setter. A build whose host matches B picks B from the same value.

Whitespace is the right separator. A valid URL holds no unescaped whitespace, so a value with whitespace inside it is always rejected now, and no value that works today changes meaning. A comma or semicolon would be riskier, because both may legally stand in a URL path and splitting there could break a single URL that is accepted at present. Whitespace also lets the entries stand on separate lines.

I considered a separate remote key per build, but every new host would then need a new key known to the program in advance. I also considered letting the value be a bare path joined to the built-in origin. That is compact, but it helps only while all backends share the same path, and a move to a new host is just when the paths may differ. A list covers both situations with the existing key.

The splitting belongs in the start-up step and not in `normalizeAllowedBase`. That function answers a question about one URL, and its callers and tests may rely on text with a space inside being turned down. I leave its logic alone and only add a comment at the strict parse saying that a list is not accepted there. The step calls it once per entry, so the rule for what is allowed stays in one place and each entry meets the same check as a single value does.

The VPN host rule needs care, because today it looks at the whole string. Applied unchanged to a list, one entry naming that host would discard a good entry beside it. I move the test into `namesVpnHost` and apply it to each entry: such an entry is skipped, and the search goes on. If no entry is accepted and at least one named the VPN host, the result is `AppConfig::defaultApiOrigin()`. For a single blocked URL this is exactly what happens now, so the built-in origin still goes to the setter. The emptiness test on the blocked host has to move along, since an unset host would otherwise match every entry.

The remaining outcomes must also keep their present effect. A rejected value goes to the setter today and clears an earlier accepted one, so when nothing is accepted and nothing was blocked, `chooseFetchedBase` returns the first entry. That entry has just failed the check, so the setter stores none. A blank value yields no entries and therefore an empty string, and the existing emptiness guard keeps it away from the setter, so an earlier accepted value survives.

When an entry is accepted, I return the entry as written and not the normalised text. The setter normalises its argument anyway, so a single URL goes through the same steps and ends in the same stored string as before. The check runs twice for the chosen entry, which costs next to nothing in a step that has just waited for a network fetch. I also keep the outer `trimmed()` before splitting, because it strips some non-ASCII space characters that the `\s` pattern does not match.

The order of the entries decides, so if two of them name the build's own host, the earlier one is used. I prefer that to a cleverer ranking, because the person writing the value can predict it. The default registered for the key remains the single built-in origin, so a key the service does not supply still gives one entry and the same result. The file comment and the key's comment should both state the format, since whoever fills in the remote value needs to know it.

Tests should drive the start-up step with a registered `RemoteConfig` that returns chosen strings. The main case is a foreign URL followed by an allowed one with a path, once with a space and once with a newline between them, expecting the allowed one to be stored. Next come two allowed entries where the first wins, and a VPN-host entry ahead of an allowed one. The old behaviour needs pinning as well: a single VPN-host URL stores the default origin, a list of rejected entries clears an earlier value, and a blank value leaves that earlier value in place.

@@ -1,9 +1,10 @@
 /*
  * Decides which backend origin requests are built under: an accepted remote value, else the
- * built-in default. The start-up step fetches a string from Remote Config and passes it to the
- * setter, which stores the normalised result in one process-wide optional that apiBaseUrl() reads
- * on each call. The development override replaces the default and also becomes the sole origin the
- * check accepts.
+ * built-in default. The start-up step fetches a string from Remote Config, which may list several
+ * base URLs separated by whitespace, and passes the first one this build accepts to the setter. The
+ * setter stores the normalised result in one process-wide optional that apiBaseUrl() reads on each
+ * call. The development override replaces the default and also becomes the sole origin the check
+ * accepts.
  */
 #include "config/app_config.h"
 
@@ -15,10 +16,14 @@
 #include "reset_registry.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 namespace {
 
+// The value is one base URL, or several separated by whitespace (line breaks included). Builds with
+// different built-in origins can read this one key, and each accepts only its own host, so a list
+// can hold an entry for each of them. The order counts: the first accepted entry is used.
 const QString kApiBaseUrlKey = QStringLiteral("vps_api_base_url");
 
 // Handed out by reference, so the setter, the getters and the reset work on the same value.
@@ -32,6 +37,43 @@
     if (url.port() >= 0)
         return url.port();
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// The entries of a fetched value in the order written: one for a plain base URL, none for a blank
+// value. Whitespace separates them because a valid URL never holds it unescaped, while "," and ";"
+// may stand in a path.
+QStringList baseCandidates(const QString &fetched) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return fetched.trimmed().split(whitespace, Qt::SkipEmptyParts);
+}
+
+// A VPN server's host is never the backend.
+bool namesVpnHost(const QString &candidate) {
+    const QString blocked = QString::fromUtf8(BuildSettings::blockedVpnHost);
+    // An unset host blocks nothing, although each string contains the empty string.
+    return !blocked.isEmpty() && candidate.contains(blocked);
+}
+
+// What the start-up step passes to the setter for a fetched value:
+// - the first entry this build accepts, as written (the setter normalises it);
+// - else the built-in origin, when an entry named the VPN host;
+// - else the first entry, which the setter rejects, so an earlier accepted value is cleared;
+// - empty text for a blank value.
+QString chooseFetchedBase(const QString &fetched) {
+    const QStringList candidates = baseCandidates(fetched);
+    if (candidates.isEmpty())
+        return QString();
+    bool sawVpnHost = false;
+    for (const QString &candidate : candidates) {
+        if (namesVpnHost(candidate)) {
+            // Only this entry is out; a later one may still be the backend.
+            sawVpnHost = true;
+            continue;
+        }
+        if (AppConfig::normalizeAllowedBase(candidate))
+            return candidate;
+    }
+    return sawVpnHost ? AppConfig::defaultApiOrigin() : candidates.first();
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     // would reject every value.
     if (!placeholder.isEmpty() && text.contains(placeholder))
         return std::nullopt;
+    // One base URL only: strict mode finds a whitespace-separated list invalid. The start-up step
+    // splits such a list and asks about each entry by itself.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
@@ -103,11 +147,7 @@
         defaults.insert(kApiBaseUrlKey, AppConfig::defaultApiOrigin());
         co_await config.setDefaults(defaults);
         co_await config.fetchAndActivate();
-        QString value = config.getString(kApiBaseUrlKey).trimmed();
-        // A VPN server's host is never the backend.
-        const QString blocked = QString::fromUtf8(BuildSettings::blockedVpnHost);
-        if (!blocked.isEmpty() && value.contains(blocked))
-            value = AppConfig::defaultApiOrigin();
+        const QString value = chooseFetchedBase(config.getString(kApiBaseUrlKey));
         // An empty string must not reach the setter, which would store none and drop an earlier
         // accepted value.
         if (!value.isEmpty())
